The file kind tests give up too much, or fail wrongly, where device files are unavailable. When `mknod` is refused, as it is for an ordinary user, the whole role-by-kind test is skipped, including the links, FIFOs and directories that need no device, and so is the check that drawing a map over a link keeps the link's target. When `mknod` succeeds but the device cannot be opened, as on a `nodev` temporary directory, the tests run and blame the program. Cases without devices should run everywhere, and device cases only where devices really work, with a visible skip otherwise.

`Prepare` makes `keep/NUL` with `mknod` before it looks at the kind of entry it is asked for, and returns false when that call fails. The first block of `EveryRoleNamedByEveryKindOfEntry` asks only for `Kind::kMissing`, which needs no device, yet it takes that false as the reason to call `GTEST_SKIP()`. One refused `mknod` therefore ends the test before the loop over roles and kinds begins.

Making a character device needs a privilege that an ordinary user lacks, so this is the common case on a developer's machine. For such a user the result is a skip, and nothing is learned about link loops, dangling links, FIFOs or directories, all of which any user can create in a directory of their own. A regression in how a run treats a FIFO would go unnoticed there.

The opposite error is also present. The code treats a successful `mknod` as proof that the device is usable, but a file system mounted with `nodev` lets root create the node and then refuses to open it with `EACCES`. A temporary directory is often mounted that way. The test is then not skipped, and the rows in which an output is a device probably fail, because the program reports an access error where the test expects it to write to the device in place.

The map test has both problems on a small scale. It makes `FULL`, skips everything if that fails, and otherwise loops over `FULL` and `LINK.svg`. The link half, which checks that `VICTIM.TXT` keeps its bytes, has no use for a device but is lost along with the device half.

The question to ask is whether a device can be used, not whether its node can be made. I put that into one helper, `MakeDevice`, which calls `mknod`, opens the node with `O_RDWR`, closes it again and returns true only if both calls succeed. `O_RDWR` fits because the test devices stand in for files that the program may open for reading and writing. If the open fails, the helper unlinks the node, so no dead device stays in the directory to confuse a later check. Opening the null or the full device has no side effect, so the probe does not disturb the run that follows.

`Prepare` then keeps its contract of returning false when the kind cannot be made here, and this becomes accurate. It tries `keep/NUL`, remembers the result, and returns false for `Kind::kLinkToDevice` only when the target is absent. `Kind::kDevice` returns what `MakeDevice` says about the named entry itself. The other kinds no longer depend on a device at all.

The test must learn once whether devices work. The first block lays out a directory with an ordinary missing output, so it can assert that `Prepare` succeeds and then see whether `keep/NUL` exists; since the helper removes an unusable node, existence means usable. In the loop I pass over the two device kinds when devices are unavailable and keep the `ASSERT_TRUE` on `Prepare` for the others. Simply continuing whenever `Prepare` returns false would be shorter, but it would also hide a failing `mkfifo`, which should remain an error.

I considered pointing the link at `/dev/null` when no node can be made, which would let the link-to-device rows run for everyone. I decide against it, because on a `nodev` mount the user may be root, and a faulty program that replaced or removed the target would then damage the machine's own device. Keeping every target inside the temporary directory is worth the loss of those rows.

Rows that are passed over must not vanish silently, so the test calls `GTEST_SKIP()` after the loop when devices are unavailable. In GoogleTest a test with a failed expectation counts as failed even if it also records a skip, so a late skip cannot mask a real failure in a row that ran. The message says that only the device rows were left out. The check on `keep/NUL` after each run compares `fs::is_character_file` with `devices`: where devices work it demands the same as before, and elsewhere it demands that no character device has appeared under that name.

For the map I split the test in two instead of making the loop conditional. The loop already branches on `map.ends_with("FULL")`, so its two passes share little more than the call to `RunMapCommand`. As separate tests, the device case can skip at its start, and the link case has no skip at all. The exit statuses, the `disk full` message and the file kind checks carry over as they are. The single list of directory entries becomes one list for each test, so a stray temporary file is still caught in both.

Take an ordinary user first. Today `mknod` for `keep/NUL` returns -1, `Prepare` returns false, and no row runs. With the new lines `devices` is false, a row such as `JOBS.RPT` as a FIFO is laid out and checked, the same name as a character device is passed over, and the test ends as skipped if every row that ran is right. Now take root on a `nodev` mount. Today `mknod` returns 0 and the device rows run against a node that nothing can open. With the new lines the `open` call returns -1, the node is unlinked, and the outcome is the same as for the ordinary user.

Where devices do work, `devices` is true, no row is passed over and the final skip is not reached, so that environment loses no coverage. The program behaves no differently for an unprivileged user in the newly reached rows as far as I can tell, since they rest on the kind of entry and not on permission bits. It is still worth running the tests once as an ordinary user and once as root to confirm that. The only new header is `<fcntl.h>` for `open` and `O_RDWR`; `close` and `unlink` come from `<unistd.h>`, which the file includes already.

@@ -2,6 +2,7 @@
 // its own: what the run does, what it says, and what every file holds afterwards. A run replaces
 // or removes only regular files and links it may replace; it writes devices in place, never
 // writes through a link, and never waits on a FIFO.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -140,14 +141,27 @@
   return testing::RunProcess(VEK_BINARY, options);
 }
 
+// Makes a memory device (3 is the null device, 7 the full one). False, with nothing left under
+// the name, where a device cannot be made or, as on a file system mounted nodev, not opened.
+bool MakeDevice(const std::string& name, unsigned int minorNumber) {
+  if (mknod(name.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0) return false;
+  const int descriptor = open(name.c_str(), O_RDWR);
+  if (descriptor < 0) {
+    unlink(name.c_str());
+    return false;
+  }
+  close(descriptor);
+  return true;
+}
+
 class FileKindsTest : public ::testing::Test {
  protected:
   // Lays out every file of the job, the one of role as an entry of kind; false when the kind
-  // cannot be made here.
+  // cannot be made here. keep/NUL is there only where devices can be used.
   bool Prepare(const TemporaryDirectory& dir, Role role, Kind kind) {
     fs::create_directory(dir / "keep");
     dir.Write("keep/VICTIM.TXT", kVictim);
-    if (mknod((dir / "keep/NUL").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+    const bool devices = MakeDevice(dir / "keep/NUL", 3);
     for (Role r : {Role::kCommand, Role::kSource, Role::kImport, Role::kLibrary}) {
       if (r != role) dir.Write(NameOf(r), InputBytes(r));
     }
@@ -170,13 +184,14 @@
         fs::create_symlink("keep/NOWHERE", name);
         break;
       case Kind::kLinkToDevice:
+        if (!devices) return false;
         fs::create_symlink("keep/NUL", name);
         break;
       case Kind::kLinkLoop:
         fs::create_symlink(NameOf(role), name);
         break;
       case Kind::kDevice:
-        return mknod(name.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return MakeDevice(name, 3);
       case Kind::kFifo:
         return mkfifo(name.c_str(), 0666) == 0;
       case Kind::kDirectory:
@@ -220,11 +235,11 @@
 TEST_F(FileKindsTest, EveryRoleNamedByEveryKindOfEntry) {
   // The report of the job run on regular files, for the runs that end normally.
   Bytes report;
+  bool devices = false;  // whether the kinds that need a device can be tried here
   {
     TemporaryDirectory dir;
-    if (!Prepare(dir, Role::kCreated, Kind::kMissing)) {
-      GTEST_SKIP() << "devices cannot be made here (mknod not allowed)";
-    }
+    ASSERT_TRUE(Prepare(dir, Role::kCreated, Kind::kMissing));
+    devices = fs::exists(dir / "keep/NUL");
     const testing::ProcessResult r = RunJob(dir);
     ASSERT_EQ(r.exitStatus, 0) << r.output;
     report = dir.Read("JOBS.RPT");
@@ -237,6 +252,7 @@
                     Role::kCreated, Role::kExport}) {
     for (int k = 0; k <= static_cast<int>(Kind::kDirectory); ++k) {
       const Kind kind = static_cast<Kind>(k);
+      if (!devices && (kind == Kind::kLinkToDevice || kind == Kind::kDevice)) continue;
       const std::string what = std::string(NameOf(role)) + " as " + KindName(kind);
       TemporaryDirectory dir;
       ASSERT_TRUE(Prepare(dir, role, kind)) << what << ": cannot be made";
@@ -253,7 +269,7 @@
 
       // Links are never written through, and no unfinished file is left.
       EXPECT_EQ(dir.Read("keep/VICTIM.TXT"), kVictim) << what;
-      EXPECT_TRUE(fs::is_character_file(dir / "keep/NUL")) << what;
+      EXPECT_EQ(fs::is_character_file(dir / "keep/NUL"), devices) << what;
       for (const std::string& entry : dir.Entries()) {
         EXPECT_EQ(entry.find(".vek-"), std::string::npos) << what << ": " << entry << " left";
       }
@@ -285,35 +301,45 @@
       }
     }
   }
-}
-
-// A map drawn onto a full device fails with "Disk full" and leaves the device in place; a map
-// drawn over a link replaces the link, not the file it points to.
-TEST(MapFileKindsTest, DeviceStaysAndLinkTargetIsKept) {
+  // Every other kind has been checked by now, and a failure among them still counts.
+  if (!devices) {
+    GTEST_SKIP() << "devices cannot be used here: only the kinds that need one were left out";
+  }
+}
+
+// A map drawn onto a full device fails with "disk full" and leaves the device in place.
+TEST(MapFileKindsTest, FullDeviceStays) {
   TemporaryDirectory dir;
   dir.Write("A.SCN", Scenery(false));
-  if (mknod((dir / "FULL").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
-    GTEST_SKIP() << "devices cannot be made here (mknod not allowed)";
-  }
+  const std::string scenery = dir / "A.SCN";
+  const std::string map = dir / "FULL";
+  if (!MakeDevice(map, 7)) {
+    GTEST_SKIP() << "devices cannot be used here";
+  }
+  PosixFileSystem files;
+  const std::string_view args[] = {scenery, map};
+  std::string out, errors;
+  EXPECT_EQ(RunMapCommand(args, files, out, errors), 1);
+  EXPECT_EQ(errors, "vek-map: " + map + ": disk full\n");
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status(map)));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.SCN", "FULL"}));
+}
+
+// A map drawn over a link replaces the link, not the file it points to.
+TEST(MapFileKindsTest, LinkTargetIsKept) {
+  TemporaryDirectory dir;
+  dir.Write("A.SCN", Scenery(false));
   dir.Write("VICTIM.TXT", kVictim);
-  fs::create_symlink("VICTIM.TXT", dir / "LINK.svg");
+  const std::string scenery = dir / "A.SCN";
+  const std::string map = dir / "LINK.svg";
+  fs::create_symlink("VICTIM.TXT", map);
   PosixFileSystem files;
-  const std::string scenery = dir / "A.SCN";
-  for (const std::string& map : {dir / "FULL", dir / "LINK.svg"}) {
-    const std::string_view args[] = {scenery, map};
-    std::string out, errors;
-    const int status = RunMapCommand(args, files, out, errors);
-    if (map.ends_with("FULL")) {
-      EXPECT_EQ(status, 1);
-      EXPECT_EQ(errors, "vek-map: " + map + ": disk full\n");
-      EXPECT_TRUE(fs::is_character_file(fs::symlink_status(map)));
-    } else {
-      EXPECT_EQ(status, 0) << errors;
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map)));
-      EXPECT_EQ(dir.Read("VICTIM.TXT"), kVictim);
-    }
-  }
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.SCN", "FULL", "LINK.svg", "VICTIM.TXT"}));
+  const std::string_view args[] = {scenery, map};
+  std::string out, errors;
+  EXPECT_EQ(RunMapCommand(args, files, out, errors), 0) << errors;
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(map)));
+  EXPECT_EQ(dir.Read("VICTIM.TXT"), kVictim);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"A.SCN", "LINK.svg", "VICTIM.TXT"}));
 }
 
 }  // namespace
